The tooltip table writes out much of its wording twice, once for channel A and once for channel B. This affects the two channel parameter panels, the oscillograph settings, the dirt accumulation and filter settings, and the trace switches and analog data screens of the main display. A correction made for one channel is easily forgotten for the other, and the two panels then explain the same control differently. Please keep the shared wording of these groups in one place, so that a change reaches both channels. The installed tooltips must stay exactly as they are: same panels, controls, texts, order and row count.

The table pairs a panel and a control with a text, and large parts of it exist twice. The clearest case is "tab2" and "tab3". All sixteen controls from RING_CHAN to RING_EVALSTOP are listed under "tab2" and then listed again under "tab3" with identical texts. The comment above the second group even says so: "Channel B panel: the texts of channel A."

The same pattern recurs in smaller groups. The "tab6" rows come as five for channel A and five for channel B, and only the channel letters differ. The four dirt accumulation rows in "tab8" and the four "tab10" rows repeat their texts unchanged, with the letter only in the control name. In "graph1", the BINS_ trace rows and the two GRAPH_ANALOG rows repeat long texts in which one letter changes.

The cause is simply that the table has no way to express "this row, once per channel". Nothing checks that the two copies agree either. The compiler counts rows against TOOLTIP_ROWS, but it accepts a text that has been changed in one copy and not in the other.

A concrete case shows the risk. The RING_COUNTERCOND text reads "Specifiy the type of event to be counted." in both channel panels. If somebody corrects the spelling in the "tab2" row only, the table still compiles and still has the right number of rows, but "tab3" keeps the old spelling. With the wording held once, the same correction reaches both panels.

The table is a constant array of plain structs, and its texts are string literals. The simplest tool that keeps it that way is a macro that expands to a group of rows. The preprocessor inserts the channel as a literal, and adjacent literals are joined by the compiler. Nothing is built at run time, and the array keeps its type and its name.

I considered a named constant for each shared text. That works for "tab2" and "tab3", but the rows themselves would still be listed twice, along with sixteen new names. It also does not help the "graph1" texts, where the letter sits in the middle of the sentence. Filling the channel B rows from the channel A rows at startup would cover that case, but it would need writable storage and an initialization step for a table that is constant today.

The groups need slightly different parameters. CHANNEL_PANEL_ROWS takes the panel name, because the control names are the same on both panels. The other macros take the channel letter as a string literal and append it to the control name. OSCI_ROWS also takes the other channel's letter, because the CBTN_MASTER text names both: for channel A it says that chan. B is synchronized with chan. A, and for channel B the reverse.

Two inputs illustrate that the rows stay the same. Today the second trace row for channel B is "BINS_VALB" with a text that starts "Enable channel B normalized value trace." Under the new lines, TRACE_ROWS("B") joins "BINS_VAL" with "B", and "Enable channel " with "B" and " normalized value trace.", which gives the same two strings. Likewise OSCI_ROWS("A", "B") yields "CBTN_MASTERA" with "Syncronize settings of chan. B with chan. A." I keep that spelling on purpose, because this change is about where the wording lives and not about what it says.

Order matters, because the header promises that the rows are installed in table order. Every group I fold lists all its channel A rows first and then all its channel B rows, so two uses of the macro one after the other reproduce the present sequence. NUM_RESULTA and NUM_RESULTB, just before the traces, are two neighbouring single-line rows, and a macro for them would save nothing, so they stay as they are. Other channel pairs may exist elsewhere in the table, and whether they are worded alike would have to be checked before folding them too.

The row count needs a word of warning. TOOLTIP_ROWS stays at 151, because the expansion produces as many rows as before. Each macro is used twice, however, so a row added inside one of them becomes two table rows, and TOOLTIP_ROWS then has to rise by two. The compiler catches the case where it is not raised enough. The comment above the table talks about adding a row, so it should mention this.

There is a cost in searching. A search for "NUMS_SKIPA" no longer finds the table row, because the source now holds "NUMS_SKIP" followed by a parameter. The "tab2" and "tab3" control names are still spelled in full. I accept this for the smaller groups, and I say in the comment above the macros that the letter is appended, so that a reader knows to search for the name without it.

The macros are only meaningful inside the initializer, so I undefine them directly after the table. Each body ends without a comma, and each use is followed by one, so a use reads like an ordinary row. The bodies contain nothing but string literals, parameters and braces, so a parameter name cannot collide with another identifier in the expansion.

Callers notice nothing. The help panel code installs and removes the tooltips through walk_tooltips, and it passes through the same rows as before. The existing tests expect walk_tooltips to return TOOLTIP_ROWS when all rows succeed and compare tooltip_count for each panel. Both expectations continue to hold, and tooltip_count("tab2") and tooltip_count("tab3") both still give 16.

A test that pins this down should compare the two channels directly. For each "tab2" row there should be a "tab3" row with the same control and the same text, in the same order. For the groups with a letter, a few full strings are enough: both CBTN_MASTER texts, because they use two letters in opposite order, one trace row per channel, and one of the GRAPH_ANALOG texts, because it is the longest and has several line feeds.

@@ -2,7 +2,10 @@
  * Holds a fixed table of tooltip texts for the application's panels, plus two functions that read
  * it. Each row pairs a panel name and a control name with the text to show. Rows are grouped by
  * panel, and the array order is the order in which walk_tooltips hands them to the caller's
- * setter. tooltip_count scans the whole table to tell how many rows one panel has. walk_tooltips
+ * setter. Several groups of rows that exist for both channel A and channel B come from row macros,
+ * which hold the wording once and are used once per channel.
+ *
+ * tooltip_count scans the whole table to tell how many rows one panel has. walk_tooltips
  * installs or clears every row through a caller-supplied callback and passes an opaque context
  * along untouched. Neither function keeps state between calls; both only read the constant table,
  * so they can be called any number of times in any order.
@@ -16,9 +19,87 @@
 // array, so changing it leaves every row's text as it is.
 const char tooltip_suffix[] = "<RIGHT CLICK> for help!";
 
+// Row macros for groups that channel A and channel B have in common. Each one expands to complete
+// table rows, and the table uses it twice, first for channel A and then for channel B. A text
+// changed here therefore changes for both channels. A body ends without a comma, so that a use is
+// followed by one like any other row. All of them are undefined again after the table.
+//
+// `ch` is the channel letter as a string literal, "A" or "B". It is appended to the control name,
+// so a search for a control such as NUMS_SKIPA has to leave out the last letter.
+
+// Channel parameter panel. Both panels use the same control names and differ only in `panel`.
+#define CHANNEL_PANEL_ROWS(panel) \
+    {panel, "RING_CHAN", \
+     "Activate/deactivate channel \nand select analog source. \n<RIGHT CLICK> for help!"}, \
+    {panel, "NUMS_POWER", "Configure laser intensity of analog sensor. \n<RIGHT CLICK> for help!"}, \
+    {panel, "BINS_NORM", "Enable/disable normalisation for this channel. \n<RIGHT CLICK> for help!"}, \
+    {panel, "NUMS_TRIGGER", "Set trigger level threshold for this channel. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_TIMERCOND", "Specify the condition that starts the timer. \n<RIGHT CLICK> for help!"}, \
+    {panel, "BINS_TIMER", "Enable/disable delay timer. <RIGHT CLICK> for help!"}, \
+    {panel, "NUMS_TIMER", "Set delay timer interval. <RIGHT CLICK> for help!"}, \
+    {panel, "NUMS_HYSTERESIS", \
+     "Select a hysteresis value to use \nwith the current trigger level. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_OUTCOND", \
+     "Enable, disable and select usage of \ndigital output with this channel. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_HOLDTIME", \
+     "Specify the minimal time the digital \noutput is kept high when switching on. \n<RIGHT CLICK> for " \
+     "help!"}, \
+    {panel, "RING_COUNTERCOND", "Specifiy the type of event to be counted. \n<RIGHT CLICK> for help!"}, \
+    {panel, "NUMS_AVERAGING", "Select depth of averaging of result value. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_EVALMODE", \
+     "Select operation to perform \non data to get result value. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_EVALSPAN", "Specify when to start and stopp evaluation. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_EVALSTART", "Select start condition for evaluation. \n<RIGHT CLICK> for help!"}, \
+    {panel, "RING_EVALSTOP", "Select stopp condition for evaluation. \n<RIGHT CLICK> for help!"}
+
+// Oscillograph settings. `other` is the letter of the opposite channel, which the text of the
+// master button names as well.
+#define OSCI_ROWS(ch, other) \
+    {"tab6", "NUMS_SKIP" ch, \
+     "Adjust recording time span by skipping \na specified number of samples. \n<RIGHT CLICK> for help!"}, \
+    {"tab6", "NUMS_PRETRIG" ch, \
+     "Define trigger position \nwithin recorded data field. \n<RIGHT CLICK> for help!"}, \
+    {"tab6", "RING_OSCICOND" ch, \
+     "Define conditon on which to trigger recording. \n<RIGHT CLICK> for help!"}, \
+    {"tab6", "RING_MODE" ch, "Define operational mode of oscilloscope. \n<RIGHT CLICK> for help!"}, \
+    {"tab6", "CBTN_MASTER" ch, \
+     "Syncronize settings of chan. " other " with chan. " ch ". \n<RIGHT CLICK> for help!"}
+
+// Hidden settings: dirt accumulation.
+#define DIRT_ROWS(ch) \
+    {"tab8", "NUMS_DIRTLEVEL" ch, \
+     "Configure the dirt accumulation threshold level. \n<RIGHT CLICK> for help!"}, \
+    {"tab8", "NUMS_DIRTTIMEOUT" ch, \
+     "Configure the dirt accumulation mean time. \n<RIGHT CLICK> for help!"}
+
+// Hidden settings: filters.
+#define FILTER_ROWS(ch) \
+    {"tab10", "RING_FILTER" ch, "Read/Set the current IIR filter setting. \n<RIGHT CLICK> for help!"}, \
+    {"tab10", "NUMS_PREVSAMPLES" ch, \
+     "Select number of prev. data \npoints to keep when resetting. \n<RIGHT CLICK> for help!"}
+
+// Main display: the switches that enable the traces of one channel.
+#define TRACE_ROWS(ch) \
+    {"graph1", "BINS_RAWMAX" ch, "Enable channel " ch " raw value trace. <RIGHT CLICK> for help!"}, \
+    {"graph1", "BINS_VAL" ch, "Enable channel " ch " normalized value trace. \n<RIGHT CLICK> for help!"}, \
+    {"graph1", "BINS_MINMAX" ch, \
+     "Enable channel " ch " minimum and \nmaximum normalized value trace. \n<RIGHT CLICK> for help!"}, \
+    {"graph1", "BINS_CNTR" ch, \
+     "Enable channel " ch " number of counted events trace. \n<RIGHT CLICK> for help!"}, \
+    {"graph1", "BINS_RESULT" ch, "Enable channel " ch " evaluated result trace. \n<RIGHT CLICK> for help!"}
+
+// Main display: the analog data screen, whose text describes the zoom gestures.
+#define DATA_SCREEN_ROW(ch) \
+    {"graph1", "GRAPH_ANALOG" ch, \
+     "Analog data screen for channel " ch " data.\n\n<CTRL> + <LEFT CLICK and HOLD> to zoom in\n" \
+     "<CTRL> + <RIGHT CLICK and HOLD> to zoom out\n" \
+     "<CTRL> + <SHIFT> + <LEFT CLICK and DRAG> to move view\n" \
+     "<LEFT DOUBLE CLICK> to restore view\n"}
+
 // The initializer fills exactly TOOLTIP_ROWS entries, 151 rows: 15 mpanel, 10 tab1, 16 each for
 // tab2 and tab3, 6 tab4, 13 tab5, 10 tab6, 11 tab7, 5 tab8, 11 tab9, 4 tab10 and 34 graph1. A row
-// added without raising TOOLTIP_ROWS fails to compile (too many initializers). Every row must keep
+// added without raising TOOLTIP_ROWS fails to compile (too many initializers). A row added to one of
+// the macros above counts once per use, so TOOLTIP_ROWS then has to rise by two. Every row must keep
 // a non-null panel, since tooltip_count hands it to strcmp. The same control name appears under
 // both tab2 and tab3, so a row is identified by the pair, not by the control alone.
 const tooltip_row tooltip_rows[TOOLTIP_ROWS] = {
@@ -56,52 +137,10 @@
     {"tab1", "PWDC_PASSWORD", "Enter a password to gain extended functions. \n<RIGHT CLICK> for help!"},
 
     // Channel A panel.
-    {"tab2", "RING_CHAN",
-     "Activate/deactivate channel \nand select analog source. \n<RIGHT CLICK> for help!"},
-    {"tab2", "NUMS_POWER", "Configure laser intensity of analog sensor. \n<RIGHT CLICK> for help!"},
-    {"tab2", "BINS_NORM", "Enable/disable normalisation for this channel. \n<RIGHT CLICK> for help!"},
-    {"tab2", "NUMS_TRIGGER", "Set trigger level threshold for this channel. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_TIMERCOND", "Specify the condition that starts the timer. \n<RIGHT CLICK> for help!"},
-    {"tab2", "BINS_TIMER", "Enable/disable delay timer. <RIGHT CLICK> for help!"},
-    {"tab2", "NUMS_TIMER", "Set delay timer interval. <RIGHT CLICK> for help!"},
-    {"tab2", "NUMS_HYSTERESIS",
-     "Select a hysteresis value to use \nwith the current trigger level. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_OUTCOND",
-     "Enable, disable and select usage of \ndigital output with this channel. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_HOLDTIME",
-     "Specify the minimal time the digital \noutput is kept high when switching on. \n<RIGHT CLICK> for "
-     "help!"},
-    {"tab2", "RING_COUNTERCOND", "Specifiy the type of event to be counted. \n<RIGHT CLICK> for help!"},
-    {"tab2", "NUMS_AVERAGING", "Select depth of averaging of result value. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_EVALMODE",
-     "Select operation to perform \non data to get result value. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_EVALSPAN", "Specify when to start and stopp evaluation. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_EVALSTART", "Select start condition for evaluation. \n<RIGHT CLICK> for help!"},
-    {"tab2", "RING_EVALSTOP", "Select stopp condition for evaluation. \n<RIGHT CLICK> for help!"},
+    CHANNEL_PANEL_ROWS("tab2"),
 
     // Channel B panel: the texts of channel A.
-    {"tab3", "RING_CHAN",
-     "Activate/deactivate channel \nand select analog source. \n<RIGHT CLICK> for help!"},
-    {"tab3", "NUMS_POWER", "Configure laser intensity of analog sensor. \n<RIGHT CLICK> for help!"},
-    {"tab3", "BINS_NORM", "Enable/disable normalisation for this channel. \n<RIGHT CLICK> for help!"},
-    {"tab3", "NUMS_TRIGGER", "Set trigger level threshold for this channel. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_TIMERCOND", "Specify the condition that starts the timer. \n<RIGHT CLICK> for help!"},
-    {"tab3", "BINS_TIMER", "Enable/disable delay timer. <RIGHT CLICK> for help!"},
-    {"tab3", "NUMS_TIMER", "Set delay timer interval. <RIGHT CLICK> for help!"},
-    {"tab3", "NUMS_HYSTERESIS",
-     "Select a hysteresis value to use \nwith the current trigger level. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_OUTCOND",
-     "Enable, disable and select usage of \ndigital output with this channel. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_HOLDTIME",
-     "Specify the minimal time the digital \noutput is kept high when switching on. \n<RIGHT CLICK> for "
-     "help!"},
-    {"tab3", "RING_COUNTERCOND", "Specifiy the type of event to be counted. \n<RIGHT CLICK> for help!"},
-    {"tab3", "NUMS_AVERAGING", "Select depth of averaging of result value. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_EVALMODE",
-     "Select operation to perform \non data to get result value. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_EVALSPAN", "Specify when to start and stopp evaluation. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_EVALSTART", "Select start condition for evaluation. \n<RIGHT CLICK> for help!"},
-    {"tab3", "RING_EVALSTOP", "Select stopp condition for evaluation. \n<RIGHT CLICK> for help!"},
+    CHANNEL_PANEL_ROWS("tab3"),
 
     // Teach tables.
     {"tab4", "TABLE_TEACHA", "Configure IO/NIO settings for channel A. \n<RIGHT CLICK> for help!"},
@@ -133,20 +172,8 @@
     {"tab5", "TEXTBOX_FILENAME", "The destination file to store data to. \n<RIGHT CLICK> for help!"},
 
     // Oscillograph settings, channel A then channel B.
-    {"tab6", "NUMS_SKIPA",
-     "Adjust recording time span by skipping \na specified number of samples. \n<RIGHT CLICK> for help!"},
-    {"tab6", "NUMS_PRETRIGA",
-     "Define trigger position \nwithin recorded data field. \n<RIGHT CLICK> for help!"},
-    {"tab6", "RING_OSCICONDA", "Define conditon on which to trigger recording. \n<RIGHT CLICK> for help!"},
-    {"tab6", "RING_MODEA", "Define operational mode of oscilloscope. \n<RIGHT CLICK> for help!"},
-    {"tab6", "CBTN_MASTERA", "Syncronize settings of chan. B with chan. A. \n<RIGHT CLICK> for help!"},
-    {"tab6", "NUMS_SKIPB",
-     "Adjust recording time span by skipping \na specified number of samples. \n<RIGHT CLICK> for help!"},
-    {"tab6", "NUMS_PRETRIGB",
-     "Define trigger position \nwithin recorded data field. \n<RIGHT CLICK> for help!"},
-    {"tab6", "RING_OSCICONDB", "Define conditon on which to trigger recording. \n<RIGHT CLICK> for help!"},
-    {"tab6", "RING_MODEB", "Define operational mode of oscilloscope. \n<RIGHT CLICK> for help!"},
-    {"tab6", "CBTN_MASTERB", "Syncronize settings of chan. A with chan. B. \n<RIGHT CLICK> for help!"},
+    OSCI_ROWS("A", "B"),
+    OSCI_ROWS("B", "A"),
 
     // General settings and analog output.
     {"tab7", "NUMS_SCANRATE", "Interval between two samples. <RIGHT CLICK> for help!"},
@@ -164,10 +191,8 @@
      "Analog output transfer characteristic. \n<RIGHT CLICK> for help!\n<LEFT CLICK> to close window."},
 
     // Hidden settings: dirt accumulation, analog output switch.
-    {"tab8", "NUMS_DIRTLEVELA", "Configure the dirt accumulation threshold level. \n<RIGHT CLICK> for help!"},
-    {"tab8", "NUMS_DIRTTIMEOUTA", "Configure the dirt accumulation mean time. \n<RIGHT CLICK> for help!"},
-    {"tab8", "NUMS_DIRTLEVELB", "Configure the dirt accumulation threshold level. \n<RIGHT CLICK> for help!"},
-    {"tab8", "NUMS_DIRTTIMEOUTB", "Configure the dirt accumulation mean time. \n<RIGHT CLICK> for help!"},
+    DIRT_ROWS("A"),
+    DIRT_ROWS("B"),
     {"tab8", "RING_SWITCH_ANAOUT",
      "Select external input to switch \nbetween analog output sources. \n<RIGHT CLICK> for help!"},
 
@@ -189,12 +214,8 @@
     {"tab9", "CMDB_CHECK_LIN", "Test the selected lin. data files for integrity. \n<RIGHT CLICK> for help!"},
 
     // Hidden settings: filters.
-    {"tab10", "RING_FILTERA", "Read/Set the current IIR filter setting. \n<RIGHT CLICK> for help!"},
-    {"tab10", "NUMS_PREVSAMPLESA",
-     "Select number of prev. data \npoints to keep when resetting. \n<RIGHT CLICK> for help!"},
-    {"tab10", "RING_FILTERB", "Read/Set the current IIR filter setting. \n<RIGHT CLICK> for help!"},
-    {"tab10", "NUMS_PREVSAMPLESB",
-     "Select number of prev. data \npoints to keep when resetting. \n<RIGHT CLICK> for help!"},
+    FILTER_ROWS("A"),
+    FILTER_ROWS("B"),
 
     // Main display.
     {"graph1", "NUM_RAWA", "Channel A raw value. <RIGHT CLICK> for help!"},
@@ -211,28 +232,12 @@
     {"graph1", "NUM_CNTRB", "Channel B number of counted events. <RIGHT CLICK> for help!"},
     {"graph1", "NUM_RESULTA", "Evaluated result of channel A. <RIGHT CLICK> for help!"},
     {"graph1", "NUM_RESULTB", "Evaluated result of channel B. <RIGHT CLICK> for help!"},
-    {"graph1", "BINS_RAWMAXA", "Enable channel A raw value trace. <RIGHT CLICK> for help!"},
-    {"graph1", "BINS_VALA", "Enable channel A normalized value trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_MINMAXA",
-     "Enable channel A minimum and \nmaximum normalized value trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_CNTRA", "Enable channel A number of counted events trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_RESULTA", "Enable channel A evaluated result trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_RAWMAXB", "Enable channel B raw value trace. <RIGHT CLICK> for help!"},
-    {"graph1", "BINS_VALB", "Enable channel B normalized value trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_MINMAXB",
-     "Enable channel B minimum and \nmaximum normalized value trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_CNTRB", "Enable channel B number of counted events trace. \n<RIGHT CLICK> for help!"},
-    {"graph1", "BINS_RESULTB", "Enable channel B evaluated result trace. \n<RIGHT CLICK> for help!"},
+    TRACE_ROWS("A"),
+    TRACE_ROWS("B"),
     {"graph1", "STRING_STATUS", "Status line for operational status information. \n<RIGHT CLICK> for help!"},
     {"graph1", "STRIP_DATA", "Stripchart for numeric results. <RIGHT CLICK> for help!"},
-    {"graph1", "GRAPH_ANALOGA",
-     "Analog data screen for channel A data.\n\n<CTRL> + <LEFT CLICK and HOLD> to zoom in\n<CTRL> + <RIGHT "
-     "CLICK and HOLD> to zoom out\n<CTRL> + <SHIFT> + <LEFT CLICK and DRAG> to move view\n<LEFT DOUBLE "
-     "CLICK> to restore view\n"},
-    {"graph1", "GRAPH_ANALOGB",
-     "Analog data screen for channel B data.\n\n<CTRL> + <LEFT CLICK and HOLD> to zoom in\n<CTRL> + <RIGHT "
-     "CLICK and HOLD> to zoom out\n<CTRL> + <SHIFT> + <LEFT CLICK and DRAG> to move view\n<LEFT DOUBLE "
-     "CLICK> to restore view\n"},
+    DATA_SCREEN_ROW("A"),
+    DATA_SCREEN_ROW("B"),
     {"graph1", "LED_IN0", "Status of digital input 0. <RIGHT CLICK> for help!"},
     {"graph1", "LED_IN1", "Status of digital input 1. <RIGHT CLICK> for help!"},
     {"graph1", "LED_OUT0", "Status of digital output 0/output A. <RIGHT CLICK> for help!"},
@@ -241,6 +246,14 @@
      "Status of digital output \n2/dirt accumulation output. \n<RIGHT CLICK> for help!"},
     {"graph1", "NUM_ANA", "Current analog output voltage level. <RIGHT CLICK> for help!"},
 };
+
+// The row macros serve the initializer above and nothing else.
+#undef CHANNEL_PANEL_ROWS
+#undef OSCI_ROWS
+#undef DIRT_ROWS
+#undef FILTER_ROWS
+#undef TRACE_ROWS
+#undef DATA_SCREEN_ROW
 
 // Counts by a full scan of all rows instead of stopping at the end of a group, so the result does
 // not depend on one panel's rows staying together in the table.
